The read-failure test for study files checks the UTF-16 refusal with only one short junk file that contains NUL bytes. Files that start with a UTF-16 byte-order mark, in either order, and a whole record in unmarked UTF-16 should be covered too, because misreading them would give a misleading error or garbled fields.

The only input here that expects `frame::DataFileRefusal` is `junk`, whose fourteen bytes start with NUL. Its companion `junkWithoutNul` contains the bytes FF FE, but only after a leading 01, so it has no byte-order mark and rightly ends in `ErrInputPastEnd`. The reader is documented to refuse a file for either of two reasons: it starts with a UTF-16 byte-order mark in either order, or it holds a NUL byte. These inputs exercise only the second reason, and only on a file too short to be a record.

To test the mark by itself, the file must contain no NUL, otherwise the NUL rule would hide a broken mark check. Latin text in UTF-16 has a NUL in every other byte, so I use two Chinese characters instead. In little-endian order the file is FF FE 2D 4E 87 65, and in big-endian order it is FE FF 4E 2D 65 87. If the mark check stopped working for one order, that file would probably be taken for Windows-1252 and fail as too short. That is a `RuntimeError` but not a `DataFileRefusal`, so `EXPECT_THROW` with the exact class catches it, whereas a check for just any error would not.

The unmarked case needs a complete record. I take the encoded line of a record with the fields "a" and "b" and put a NUL after each byte, which is correct little-endian UTF-16 because the line is pure ASCII. Its commas are still present as single bytes, so without the refusal the parser would probably find fourteen fields and return text full of NULs with no error at all. The short `junk` file cannot reveal that.

I build the bytes in the test and do not go through a Qt encoder, so the input does not depend on a converter's choice of mark or byte order. The three paths share one loop, and each failure prints its path so that the offending encoding is obvious. The existing expectations for `junk` and `junkWithoutNul` stay, and the reader itself needs no change.

@@ -177,6 +177,19 @@
     writeBytes(junk, QByteArray("\x00\x01\xFF\xFE\x89PNG\r\n\x1A\n\x00\x00", 14));
     const QString junkWithoutNul = dir.filePath("junk2.tvq");
     writeBytes(junkWithoutNul, QByteArray("\x01\xFF\xFE\x89PNG\r\n\x1A\n"));
+    // UTF-16 with its byte-order mark, in either order: two Chinese
+    // characters, so that no byte is NUL and the mark alone tells.
+    const QString utf16Little = dir.filePath("utf16le.tvq");
+    writeBytes(utf16Little, QByteArray("\xFF\xFE\x2D\x4E\x87\x65"));
+    const QString utf16Big = dir.filePath("utf16be.tvq");
+    writeBytes(utf16Big, QByteArray("\xFE\xFF\x4E\x2D\x65\x87"));
+    // A whole record in UTF-16 without the mark: every other byte is NUL.
+    QByteArray unmarked;
+    const QByteArray line = meandiff::encodeStudyRecord(record({"a", "b"}));
+    for (const char c : line)
+        unmarked.append(c).append('\0');
+    const QString utf16Unmarked = dir.filePath("utf16.tvq");
+    writeBytes(utf16Unmarked, unmarked);
     const QString short13 = dir.filePath("short.tvq");
     writeBytes(short13, "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\",\"l\",\"m\"\r\n");
     const QString empty = dir.filePath("empty.tvq");
@@ -188,6 +201,11 @@
     EXPECT_EQ(errorNumber([&] { meandiff::readStudyFile(QString()); }), platform::ErrFileNotFound);
     // Bytes with NUL are refused before they are read as text, as UTF-16.
     EXPECT_THROW(meandiff::readStudyFile(junk), frame::DataFileRefusal);
+    // So is UTF-16 text, by its byte-order mark or by its NUL bytes: neither
+    // "Input past end of file" nor a record of garbled fields.
+    for (const QString& utf16 : {utf16Little, utf16Big, utf16Unmarked}) {
+        EXPECT_THROW(meandiff::readStudyFile(utf16), frame::DataFileRefusal) << utf16.toStdString();
+    }
     EXPECT_EQ(errorNumber([&] { meandiff::readStudyFile(junkWithoutNul); }), platform::ErrInputPastEnd);
     EXPECT_EQ(errorNumber([&] { meandiff::readStudyFile(short13); }), platform::ErrInputPastEnd);
     EXPECT_EQ(errorNumber([&] { meandiff::readStudyFile(empty); }), platform::ErrInputPastEnd);
